When the turn calibration test fails, its message gives little beyond the side whose border stops. It does not say how the simulated run ended or which segments the car entered. Failures should report both, so a broken calibration can be diagnosed without rerunning under a debugger.

The turn test drives the car for up to 8 seconds, requires that `run.segments` is not empty, and then checks the first entry. Both `ASSERT_FALSE(run.segments.empty())` and the check on `turn.segment` stream only `c.side`. If the car never enters a segment, the output says that the list was empty for "left" and nothing more. A car that got stuck, one that ran out of time and one that reached the end of the lane all look the same, although `DriveResult` already records `end`, `seconds` and `progress`.

I want one description of the run attached to whichever check fails. Streaming more fields into each check would repeat the same text and still leave out the later segments. A `SCOPED_TRACE` placed right after the drive covers the checks in that loop iteration, and the existing `c.side` messages and conditions stay as they are. The text comes from a small helper that uses `std::ostringstream`, which keeps doubles short, so I include `<sstream>`, and `<string>` for the return type.

The trace has to come before `ASSERT_FALSE`, because that check leaves the test when it fails. The helper must therefore cope with an empty list, so it prints the number of segments and then loops over them without calling `front()`. Angles are stored in radians, and I convert them to degrees with the left-positive sign kept. Passes only have a meaning for a turn, so for a crossing that figure is probably just zero.

Take a run that ends with "time" after 8 s with no segments: today the message is the failed condition plus "left", and with the trace it also says that the run ended with "time" after 8 s, how far along the lane the car was, and that there were 0 segments. If the first entry is segment 8 instead of 1, today only the two numbers and the side appear; the trace adds where and when each segment began. A `firstPass` of 1.651 rad is printed as 94.5953 deg. A passing run prints nothing new, and no further test is needed because the expectations do not change.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "sim/world/closed_loop.h"
 #include "tests/support/frame_cycle_rig.h"
@@ -59,6 +61,20 @@
   }
 }
 
+// How a drive ended and every segment it entered (angles in degrees, left positive), for failure messages.
+std::string describe(const linecar::test::DriveResult& run) {
+  constexpr double kDegrees = 180 / std::numbers::pi;
+  std::ostringstream text;
+  text << "the run ended with \"" << run.end << "\" after " << run.seconds << " s, " << run.progress
+       << " m along the lane; segments entered: " << run.segments.size();
+  for (const linecar::test::SegmentEntry& entry : run.segments) {
+    text << "\n  segment " << entry.segment << " at " << entry.seconds << " s, " << entry.along
+         << " m: direction " << entry.direction << ", passes " << entry.passes << ", first pass "
+         << entry.firstPass * kDegrees << " deg, turned " << entry.turned * kDegrees << " deg";
+  }
+  return text.str();
+}
+
 // A lane whose one border stops after 2 m: normal driving loses that line and turns towards it; the open
 // floor beyond holds nothing that ends the first pass early.
 TEST(Calibration, TheTurnSegmentsFirstPassTurnsARightAngleEitherWay) {
@@ -80,6 +96,7 @@
     options.restartAfter = -1;
     options.keepGoingOffTrack = true;
     const linecar::test::DriveResult run = linecar::test::drive(config, options);
+    SCOPED_TRACE(describe(run));
     ASSERT_FALSE(run.segments.empty()) << c.side;
     const linecar::test::SegmentEntry& turn = run.segments.front();
     EXPECT_EQ(turn.segment, 1) << c.side;
